The nlohmann::json benchmarks do not measure the same document as the others. They are given the city text as GBK bytes, which that library treats as malformed, so every dump takes the replacement path and writes U+FFFD characters where the city name should be. The timings then include error handling, and the bytes counter reflects the substituted text. Both nlohmann cases should write the real city characters in an encoding the library accepts, with no replacement, and should work on one and the same document. What the JsonHandle and RapidJSON cases are given must stay as it is.

The city text of every row starts with the four bytes B1 B1 BE A9, which is "北京" in GBK. That suits JsonHandle, whose keys and texts are GB18030 bytes used as they are. It does not suit nlohmann::json, which requires UTF-8 and checks it in dump(). Both nlohmann cases store r.city unchanged and then call dump with error_handler_t::replace, because the default handler would throw on those bytes.

The replace handler avoids the exception, but it changes what is measured. All four bytes lie in the range 80 to BF, which UTF-8 allows only as continuation bytes. None of them can start a character, so dump rejects each one separately and writes U+FFFD in its place. This happens for every object on every iteration, so the nlohmann timings contain 400,000 replacements per document, and the output has lost the city name. A comparison that claims to write the same document should not do that.

Take row 8 as an example. Its city is the four GBK bytes followed by the digit 8, five bytes in all. Under the present lines nlohmann writes four replacement characters of three bytes each and then the digit, which makes 13 bytes between the quotes, none of them from "北京". With the UTF-8 form E5 8C 97 E4 BA AC followed by 8, it writes seven bytes, and they are the right characters.

The prefix is the same in every row, so the difference is constant: 12 bytes of replacement characters become 6 bytes of real text. Over the 100,000 objects the bytes counter of BM_NlohmannBuildAndWrite falls by 600,000. It still does not equal the size of a GBK document, because two Chinese characters take six bytes in UTF-8 and four in GBK. That remaining gap of two bytes per object comes from the encoding and not from an error path, so I state the encoding difference in the comment that describes the cases.

The simplest alternative is to make the city ASCII for all three libraries. That would remove double-byte text from the JsonHandle cases, and the comment in Rows() shows that passing such text through is meant to be covered. Giving UTF-8 to every library would have a similar drawback, since JsonHandle is meant for GB18030 texts. Using error_handler_t::ignore would be no better than replace, because the library would still find the malformed bytes and would then drop the city name altogether. So the row has to carry the same characters in both encodings.

I therefore add a city_utf8 field to Row and fill it in Rows() next to the others. It goes last in the struct, so the existing positional initializers keep their places and only one more is appended. It uses the same i % 97 number as city, so the two fields always describe the same value. Making it up front also matters: converting the text inside the nlohmann benchmark would put conversion work into the timed loop, which would only exchange one distortion for another.

The two nlohmann cases currently spell out the ten members separately, one by assignments and the other by a braced list. Both would have to switch to the new field, and if one were missed, the two cases would write different documents without any sign of it. I prefer a single BuildNlohmann function that both of them call. It keeps the assignment form from the build case, so the work done per object in the timed loop is the same kind as before. The write-only case builds outside its loop, so the change of construction style there does not reach its timing.

One detail needs care. Rows() makes its data on the first call, so calling it inside the helper could put that work into the first timed iteration when the nlohmann build case runs alone through a filter. For that reason the helper takes the rows as a parameter, and BM_NlohmannBuildAndWrite still fetches them before its loop. The returned document is local to each iteration, so its destruction remains inside the timing as it is today.

With valid text in place, the explicit arguments to dump are no longer needed. Plain dump() has the same compact layout and leaves non-ASCII characters unescaped, and it uses the strict handler. I want strict here: if a later change puts non-UTF-8 text into the nlohmann document, the benchmark fails with an exception instead of quietly timing replacements again. The other text values, name and path, are plain ASCII and pass that check.

There is no assertion in these cases to extend, but the result is easy to check. The nlohmann output should parse back, contain no U+FFFD, and give "北京8" as the city of row 8. The city field itself keeps its bytes, so the input of the cases that read it does not change. The nlohmann numbers will not be comparable with ones taken earlier, which is the purpose of the correction.

@@ -21,6 +21,8 @@
 // ten-member objects with JsonHandle, nlohmann::json or RapidJSON. The BuildAndWrite cases time
 // building, writing and releasing in every iteration and report the last output's size as the
 // bytes counter; the WriteOnly cases build once outside the timed loop and time only the writing.
+// The nlohmann cases take the city in UTF-8, which that library requires, and the others take the
+// same characters in GBK, so their sizes differ by two bytes an object for the encoding alone.
 constexpr int kObjects = 100000;
 
 struct Row {
@@ -30,6 +32,7 @@
   double score;
   bool active;
   std::string name, city, path;
+  std::string city_utf8;  // the characters of city, for nlohmann::json
 };
 
 const std::vector<Row>& Rows() {
@@ -43,7 +46,9 @@
                         i * 0.37 + 0.001, i % 3 == 0, "user" + std::to_string(i),
                         // GBK "北京" plus a number; the writers pass double-byte text through
                         "\xB1\xB1\xBE\xA9" + std::to_string(i % 97),
-                        "dir/file_" + std::to_string(i % 500) + ".txt"});
+                        "dir/file_" + std::to_string(i % 500) + ".txt",
+                        // The same "北京" plus number as city, in UTF-8
+                        "\xE5\x8C\x97\xE4\xBA\xAC" + std::to_string(i % 97)});
     }
     return out;
   }();
@@ -119,30 +124,38 @@
 }
 BENCHMARK(BM_JsonHandleBuildAndWrite)->Unit(benchmark::kMillisecond);
 
+// The document with nlohmann::json, the same one for both of its cases. The city goes in as
+// UTF-8: the library checks the texts it writes and would replace or refuse the GBK bytes.
+nlohmann::json BuildNlohmann(const std::vector<Row>& rows) {
+  nlohmann::json doc = nlohmann::json::array();
+  for (int i = 0; i < kObjects; ++i) {
+    const Row& r = rows[i];
+    // Starts as null and becomes an object on the first string-keyed assignment.
+    nlohmann::json item;
+    item[kKeys[0]] = r.id;
+    item[kKeys[1]] = r.big;
+    item[kKeys[2]] = r.ratio;
+    item[kKeys[3]] = r.score;
+    item[kKeys[4]] = r.active;
+    item[kKeys[5]] = r.name;
+    item[kKeys[6]] = r.city_utf8;
+    item[kKeys[7]] = r.path;
+    item[kKeys[8]] = nullptr;
+    item[kKeys[9]] = kObjects - i;
+    // Moved, so the ten members are not copied into the array.
+    doc.push_back(std::move(item));
+  }
+  return doc;
+}
+
 void BM_NlohmannBuildAndWrite(benchmark::State& state) {
+  // Fetched before the loop, so making the rows is not timed.
   const std::vector<Row>& rows = Rows();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    nlohmann::json doc = nlohmann::json::array();
-    for (int i = 0; i < kObjects; ++i) {
-      const Row& r = rows[i];
-      // Starts as null and becomes an object on the first string-keyed assignment.
-      nlohmann::json item;
-      item[kKeys[0]] = r.id;
-      item[kKeys[1]] = r.big;
-      item[kKeys[2]] = r.ratio;
-      item[kKeys[3]] = r.score;
-      item[kKeys[4]] = r.active;
-      item[kKeys[5]] = r.name;
-      item[kKeys[6]] = r.city;
-      item[kKeys[7]] = r.path;
-      item[kKeys[8]] = nullptr;
-      item[kKeys[9]] = kObjects - i;
-      // Moved, so the ten members are not copied into the array.
-      doc.push_back(std::move(item));
-    }
-    // Replace: the GBK text is not UTF-8, which dump() would otherwise refuse.
-    const std::string json = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json doc = BuildNlohmann(rows);
+    // The default handler is strict: a text that is not UTF-8 throws instead of being replaced.
+    const std::string json = doc.dump();
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
@@ -195,25 +208,10 @@
 BENCHMARK(BM_JsonHandleWriteOnly)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannWriteOnly(benchmark::State& state) {
-  const std::vector<Row>& rows = Rows();
-  nlohmann::json doc = nlohmann::json::array();
-  for (int i = 0; i < kObjects; ++i) {
-    const Row& r = rows[i];
-    // Each braced pair with a string first makes the list an object of those members.
-    doc.push_back({{kKeys[0], r.id},
-                   {kKeys[1], r.big},
-                   {kKeys[2], r.ratio},
-                   {kKeys[3], r.score},
-                   {kKeys[4], r.active},
-                   {kKeys[5], r.name},
-                   {kKeys[6], r.city},
-                   {kKeys[7], r.path},
-                   {kKeys[8], nullptr},
-                   {kKeys[9], kObjects - i}});
-  }
-  for (auto _ : state) {
-    // The same replace handler as the build case, for the GBK city text.
-    const std::string json = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json doc = BuildNlohmann(Rows());
+  for (auto _ : state) {
+    // Strict, as in the build case.
+    const std::string json = doc.dump();
     benchmark::DoNotOptimize(json.data());
   }
 }
